Some outbox tests depend on how fast the machine is. The busy test reads the busy state once and then expects two refusals, so it can fail when the reading task ends in between, and it checks no refusal at all when the task ends earlier. The logout test may switch users only after the file is already stored, which proves nothing. The shared store step also gives up after a fixed 5000 ms, even in slow instrumented builds. Make these results independent of timing, and also check that a pending store refuses further work.

The weakness is in how three places in these tests deal with a task that runs on another thread. Each of them assumes something about how long that task takes, and nothing in the test enforces the assumption. The production class looks right to me, so the work is confined to the tests.

The clearest case is `busyRefusal`. It stores an 8 MiB message, starts `decrypt`, and then asks `if (outbox.isBusy())` before it expects `encrypt` and `decrypt` to refuse. The reading task can end between that question and either call. The outbox is then idle, it rightly accepts the call, and the `QVERIFY` around it fails although nothing is broken.

The same condition also hides the opposite problem. If the task has already ended when `isBusy()` is read, the block is skipped and the test passes without trying a refusal. On a fast machine an outbox that never refused anything could therefore get through, and the test output would not show the difference.

`logoutDuringTaskKeepsItsFolder` has a quieter form of this. It starts a 4 MiB store, clears the user and then sets `kOther`, relying on the size to keep the task running meanwhile. If the write finishes first, the file is in the folder of `kUser` for a trivial reason. A task that looked up the current user late would pass as well, and that is exactly the mistake the test is meant to catch.

The third place is the `store` helper, which waits at most a literal 5000 ms. The other waits in these regions use `TestTime::guard(5000)`, which scales the limit for instrumented builds. With a factor of 10, those waits allow 50000 ms while `store` still stops at 5000 ms and returns false, so a slow store looks like a failed one. Using the same guard fixes that, and in the normal build, where the factor is 1, the limit stays at 5000 ms.

For the first two cases I considered larger messages. That only changes the odds: the race in `busyRefusal` remains at any size, and every run gets slower. I also considered accepting either answer from the second call when the task may have ended, but then the check would no longer say anything about a busy outbox. What the tests need is a task that is certainly pending while they act.

The outbox runs its tasks on the thread pool, and since it declares no pool of its own, that is probably the global `QThreadPool`. I can therefore hold the pool from the test. A small `PoolHold` class reduces the pool to one thread and gives that thread a runnable that waits on a semaphore. A task started afterwards stays queued until the test calls `release()`, which opens the semaphore and restores the previous thread count.

Two details of `PoolHold` need care. The blocking runnable may still be inside `acquire()` when the `PoolHold` object goes out of scope, so both semaphores live in a `Gate` that the two share through `std::shared_ptr`. The destructor also calls `release()`, because a failing `QVERIFY` returns early and the pool must not stay blocked for the tests that follow. Each test creates the hold after its `Outbox`, so the hold is destroyed first and an outbox that waits for its task on destruction is not stuck behind it.

The tests must also not start their task before the blocker occupies the thread. `waitUntilHeld()` waits for the blocker to report that it is running, with the same scaled guard, and each test checks its result. If the hold cannot be established, the test says so at that line instead of failing later for an unclear reason.

Take `busyRefusal` as an example, with `a.eml` and 8 MiB of `m`. Today, if the read ends just after `isBusy()` returns true, `encrypt` with `b.eml` returns true and the test fails; if the read ends just before, neither refusal is tried. With the pool held, `isBusy()` is true, both calls return false, and `isBusy()` is still true after them. After the release exactly one `decryptionDone` arrives, with success and the name `a.eml`, no `encryptionDone` has been recorded, and one file is stored.

I keep the 8 MiB size there even though the timing no longer needs it, since it still makes the test store and read a large file. The checks on the result are worth adding because a refused call must not disturb the task that is already pending. Counting the signals alone would miss a read that arrives once but reports failure.

The present busy test covers only a pending read. The same rule applies to a pending store, and with the hold it is cheap to check. The new case stores `a.eml`, holds the pool and starts storing `b.eml`; then storing `c.eml` and reading the first message must both be refused. While the pool is held there is one file. After the release there are two, and the single reported id is the SHA-256 of `b.eml;b`. Storing `c.eml` again on the idle outbox then succeeds and gives three files, so a refusal is not permanent.

For the logout test, suppose the 4 MiB write would finish before the call to `setUserName(QString())`. Today the switch comes too late to matter, and the counts of 1 for `kUser` and 0 for `kOther` follow whatever the code does with the user name. With the hold, the task cannot begin until `kOther` is set. The same counts then show that the folder is fixed when `encrypt` is called, and I also check the success flag, so a failed store is reported as such.

What remains to be confirmed is that the outbox really uses the global pool. If it ever moved to a private one, the hold would no longer delay its tasks, and the `isBusy()` checks would be the first place to look. The comments that explain the old reliance on message size, the 5000 ms limit and switching users while a task runs have to follow the new behaviour, because they would otherwise describe a test that no longer exists.

@@ -14,12 +14,17 @@
 #include "core/FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
-// Two distinct users, so one test can switch users while a task runs and check which folder
-// receives the file.
+// Two distinct users, so one test can switch users while a task is pending and check which
+// folder receives the file.
 const QString kUser = QStringLiteral("nele");
 const QString kOther = QStringLiteral("otto");
 
@@ -33,6 +38,63 @@
 {
     return QDir(outboxFolder(user)).entryList({QStringLiteral("*.est")}, QDir::Files, QDir::Name);
 }
+
+// Keeps the global thread pool from starting tasks until release(), so a test can act while an
+// outbox task is pending, however fast the machine is. The pool is cut down to one thread, and
+// that thread waits on a semaphore. Create it after the Outbox: the destructor releases the pool
+// too, so a failed check blocks neither the outbox nor the next test.
+class PoolHold
+{
+public:
+    PoolHold()
+        : m_gate(std::make_shared<Gate>()),
+          m_threadCount(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start(new Blocker(m_gate));
+    }
+    ~PoolHold() { release(); }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+    // True once the only thread is taken; tasks started after that stay queued.
+    bool waitUntilHeld() { return m_gate->started.tryAcquire(1, TestTime::guard(5000)); }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate->opened.release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threadCount);
+    }
+
+private:
+    // Shared with the blocker, which may still be leaving acquire() when the hold is destroyed.
+    struct Gate
+    {
+        QSemaphore started;
+        QSemaphore opened;
+    };
+
+    class Blocker : public QRunnable
+    {
+    public:
+        explicit Blocker(const std::shared_ptr<Gate> &gate) : m_gate(gate) {}
+        void run() override
+        {
+            m_gate->started.release();
+            m_gate->opened.acquire();
+        }
+
+    private:
+        std::shared_ptr<Gate> m_gate;
+    };
+
+    std::shared_ptr<Gate> m_gate;
+    int m_threadCount;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -48,6 +110,7 @@
     void semicolonInMessage();
     void changedByteFailsAndKeepsFile();
     void busyRefusal();
+    void busyRefusalWhileStoring();
     void logoutDuringTaskKeepsItsFolder();
     void noUserStoresAndReadsNothing();
     void countAndRemove();
@@ -63,8 +126,9 @@
     QDir(FileSystem::getUsersFolderPath()).removeRecursively();
 }
 
-// Returns false if encrypt refuses or no signal arrives within 5000 ms; otherwise it returns the
-// signal's first argument and writes the second (the id) into id.
+// Returns false if encrypt refuses or no signal arrives within the guard of 5000 ms, scaled for
+// slow builds; otherwise it returns the signal's first argument and writes the second (the id)
+// into id.
 bool TestOutbox::store(Outbox &outbox, const QString &name, const QByteArray &message,
                        QByteArray *id)
 {
@@ -72,7 +136,7 @@
     if (!outbox.encrypt(name, message))
         return false;
     // The task reports from its own thread, possibly before a wait would start.
-    if (!QTest::qWaitFor([&] { return done.count() > 0; }, 5000))
+    if (!QTest::qWaitFor([&] { return done.count() > 0; }, TestTime::guard(5000)))
         return false;
     if (id)
         *id = done.at(0).at(1).toByteArray();
@@ -183,21 +247,59 @@
     Outbox outbox;
     outbox.setUserName(kUser);
     QByteArray id;
-    // An 8 MiB message makes decrypt run long enough to be observed as busy.
+    // 8 MiB, so the test also stores and reads a large file.
     QVERIFY(store(outbox, QStringLiteral("a.eml"), QByteArray(8 * 1024 * 1024, 'm'), &id));
     QueuedSignalSpy read(&outbox, &Outbox::decryptionDone);
     QueuedSignalSpy stored(&outbox, &Outbox::encryptionDone);
+    PoolHold hold;
+    QVERIFY(hold.waitUntilHeld());
     QVERIFY(outbox.decrypt(id));
-    // The reading task of 8 MB is still running or has just ended; while it runs both refuse.
-    if (outbox.isBusy()) {
-        QVERIFY(!outbox.encrypt(QStringLiteral("b.eml"), "b"));
-        QVERIFY(!outbox.decrypt(id));
-    }
+    // The reading task cannot start before the release, so both calls meet a busy outbox.
+    QVERIFY(outbox.isBusy());
+    QVERIFY(!outbox.encrypt(QStringLiteral("b.eml"), "b"));
+    QVERIFY(!outbox.decrypt(id));
+    QVERIFY(outbox.isBusy());
+    hold.release();
     QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, TestTime::guard(5000));
+    // The refused calls leave the pending read undisturbed.
     QCOMPARE(read.count(), 1);
+    QCOMPARE(read.at(0).at(0).toBool(), true);
+    QCOMPARE(read.at(0).at(1).toString(), QStringLiteral("a.eml"));
     QVERIFY(!outbox.isBusy());
-    // A refused encrypt emits no encryptionDone.
+    // A refused encrypt emits no encryptionDone and stores no file.
     QCOMPARE(stored.count(), 0);
+    QCOMPARE(storedFiles(kUser).size(), 1);
+}
+
+void TestOutbox::busyRefusalWhileStoring()
+{
+    Outbox outbox;
+    outbox.setUserName(kUser);
+    QByteArray first;
+    QVERIFY(store(outbox, QStringLiteral("a.eml"), "a", &first));
+    QueuedSignalSpy read(&outbox, &Outbox::decryptionDone);
+    QueuedSignalSpy stored(&outbox, &Outbox::encryptionDone);
+    PoolHold hold;
+    QVERIFY(hold.waitUntilHeld());
+    QVERIFY(outbox.encrypt(QStringLiteral("b.eml"), "b"));
+    // A pending store refuses both calls, just as a pending read does.
+    QVERIFY(outbox.isBusy());
+    QVERIFY(!outbox.encrypt(QStringLiteral("c.eml"), "c"));
+    QVERIFY(!outbox.decrypt(first));
+    QCOMPARE(storedFiles(kUser).size(), 1);
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(stored.count() > 0, TestTime::guard(5000));
+    // Only the accepted message is stored and reported.
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).toBool(), true);
+    QCOMPARE(stored.at(0).at(1).toByteArray(),
+             QCryptographicHash::hash(QByteArray("b.eml;b"), QCryptographicHash::Sha256));
+    QCOMPARE(storedFiles(kUser).size(), 2);
+    QCOMPARE(read.count(), 0);
+    // Once idle, the outbox takes the message it refused before.
+    QVERIFY(!outbox.isBusy());
+    QVERIFY(store(outbox, QStringLiteral("c.eml"), "c", nullptr));
+    QCOMPARE(storedFiles(kUser).size(), 3);
 }
 
 void TestOutbox::logoutDuringTaskKeepsItsFolder()
@@ -206,12 +308,17 @@
     Outbox outbox;
     outbox.setUserName(kUser);
     QueuedSignalSpy done(&outbox, &Outbox::encryptionDone);
-    // While this 4 MiB task runs, the user is cleared and then switched; the file must still land
-    // in the folder of the user who started it.
+    // While the task is held back, the user is cleared and then switched; the file must still
+    // land in the folder of the user who started it.
+    PoolHold hold;
+    QVERIFY(hold.waitUntilHeld());
     QVERIFY(outbox.encrypt(QStringLiteral("a.eml"), QByteArray(4 * 1024 * 1024, 'x')));
     outbox.setUserName(QString());
     outbox.setUserName(kOther);
+    QVERIFY(outbox.isBusy());
+    hold.release();
     QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, TestTime::guard(5000));
+    QCOMPARE(done.at(0).at(0).toBool(), true);
     QCOMPARE(storedFiles(kUser).size(), 1);
     QCOMPARE(storedFiles(kOther).size(), 0);
 }
